A big read fails outright when Windows refuses a request of that size for lack of resources, as can happen on network shares, although smaller requests would succeed. Such reads should still deliver the file's bytes, so that a readable file is not taken for empty or cut short.

Today readAt asks for everything that is left in one ReadFile call, up to kLargestRead, which is 1u << 30 bytes. If the call fails, the loop breaks and whatever was copied so far is returned, without a look at the reason. ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY can mean that this one request was too big for the buffers behind it, typically on a network share, and not that the file is bad. The caller cannot tell the two apart, because a ByteSource reports any read error only as a lower count.

A lower fixed limit would be simpler, but it would split big reads that succeed today into more system calls, and this class is built to avoid those. So I keep the first request as large as it is now and lower the limit, to half of the refused request, only after one of these two errors. The limit becomes a member of the source, so a later read does not have to run into the same refusals again.

Take a 200 MiB read from offset 0 of a larger file, on a share that refuses anything above 64 MiB. Now the single request fails and readAt returns 0. With the change, the requests for 200 and 100 MiB fail, 50 MiB succeeds, and four such reads return the full 200 MiB. If the read fails with any other error, it still ends at once with the same count as now.

The retry must end, so a refused request of 64 KiB or less is treated as a plain failure. A refused attempt leaves copied, filePosition_ and knownSize_ alone, so the next attempt starts at the same position. The short-read rule still holds, because got is compared with the reduced wanted. A local disk will probably not produce these errors on demand, so the retry itself needs a check against a constrained share. An ordinary test can pin down that reads across the end return the same bytes and counts as before.

@@ -47,12 +47,12 @@
   }
 
   std::size_t readAt(std::uint64_t offset, std::uint8_t* out, std::size_t n) override {
-    constexpr std::size_t kLargestRead = 1u << 30;  // ReadFile counts in DWORDs
+    constexpr DWORD kSmallestRefusal = 64u << 10;  // refused at this size, a read has failed
     std::size_t copied = 0;
     while (copied < n) {
       const std::uint64_t position = offset + copied;
       if (knownSize_ && position >= *knownSize_) break;
-      const auto wanted = static_cast<DWORD>(std::min(n - copied, kLargestRead));
+      const auto wanted = static_cast<DWORD>(std::min(n - copied, largestRead_));
       DWORD got = 0;
       // Sequential reads use the handle's own position; an OVERLAPPED offset costs more under
       // Wine (about 15 us per read), so it is used only to move elsewhere.
@@ -61,7 +61,15 @@
       at.OffsetHigh = static_cast<DWORD>(position >> 32);
       const bool ok = ::ReadFile(file_.get(), out + copied, wanted, &got,
                                  position == filePosition_ ? nullptr : &at) != FALSE;
-      if (!ok) break;
+      if (!ok) {
+        // A network share may lack the buffers for a big request and still serve smaller ones.
+        const DWORD error = ::GetLastError();
+        const bool tooLarge =
+            error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
+        if (!tooLarge || wanted <= kSmallestRefusal) break;
+        largestRead_ = wanted / 2;
+        continue;
+      }
       filePosition_ = position + got;
       copied += got;
       if (got < wanted) {
@@ -76,6 +84,9 @@
   FileHandle file_;
   mutable std::optional<std::uint64_t> knownSize_;
   std::uint64_t filePosition_ = 0;  // where the handle's own position stands
+  // The most one ReadFile is asked for: it counts in DWORDs, and the system may refuse less.
+  // Kept between reads, so that a refused size is not tried again.
+  std::size_t largestRead_ = 1u << 30;
 };
 
 }  // namespace
